Attribute lookup accepts a single long or short name. When two compounds under one attribute have children with the same name, the search returns the first one it meets, and the other cannot be reached. A child with the same name as its parent is hidden too. Let a lookup also take a dotted path such as translate.translateX, mixing long and short names freely, where each name after the first is a direct child of the one before. The path may start at the attribute itself or anywhere below it. Lookups that succeed today must keep their results, and malformed paths must find nothing.

findDescendant compares the text it is given with name and shortName of the attribute, then asks each child in turn. The whole text is always treated as one name. The search is depth first and tests an attribute before its children, so a parent wins over a descendant of the same name, and an earlier branch wins over a later one. That order is sensible for a plain name, but the caller has no way to say which of several equal names is meant.

Take an attribute with two compound children, first and second, each holding a child called color. Looking up color returns the one under first. Looking up second.color returns null today, because no attribute has that whole text as its long or short name. The same happens with a numeric compound called translate that has the short name t and the suffixes X, Y and Z: translateX is found, while translate.translateX and t.tX give null.

The natural way to remove the ambiguity is a path, with dots between names. NodeType already asks its attributes in turn through this function, so a path understood here also works for a lookup on a whole node type. I can keep the signature as it is, since a path is still one string, and no caller has to change in order to compile.

The main constraint is that successful lookups keep their results. I therefore run the plain search first, over the attribute and everything below it, in the same order as before. Only when that finds nothing do I consider reading the text as a path. If some attribute really has a dot in its own name, asking that attribute or its ancestor for the name still returns it, even if a compound and child elsewhere in the same tree would also fit the text as a path.

The first name of a path may match at the starting attribute or at any attribute below it. That fits how a plain name behaves, so second.color works when the lookup starts at the common parent, without spelling out the parent's name. Later names are stricter: each must belong to a direct child. If a path could skip levels, outer.leaf might fit several leaves at different depths, and the ambiguity that the path is supposed to remove would come back.

A path can fail partway even though its first name matched. Two compounds may share a name while only the second has the wanted child. For that reason findPathFrom does not give up when the walk below the first match returns null, but goes on to the children and tries the path from there. findPathBelow does the same among siblings: if one child fits the current name but the rest of the path does not resolve under it, the loop moves on to the next child. The first complete match in depth-first order is the result.

Empty names need care. An attribute's shortName can be an empty string, and comparing an empty piece of a path with it would succeed. Then translate. with a trailing dot could return a child that merely has no short name. isAttributePath rules this out before any walking starts: it requires a dot, and it refuses a leading dot, a trailing dot and two dots in a row. The plain search does not apply this rule, because an empty text matches an empty short name today and I have no reason to alter that.

With these rules, the translate example gives the following. translate.translateX and t.tX return the X child, and so do translate.tX and t.translateX, because every step accepts either kind of name. translateX.translate returns null, because the X child has no children. translate.X also returns null: X is only the suffix from which makeNumericAttribute forms the child's names. I state that beside the suffix rule, since that is where someone might assume otherwise.

I considered keeping findDescendant recursive and placing the path test inside it. Then a child would try the text as a path before its later siblings had been asked for the plain name, and the precedence of plain names would depend on the position in the tree. Small local helpers keep the two searches separate. They only read the public name, shortName and children fields, so they need nothing declared elsewhere, and answersTo keeps the comparison of names in one place.

Ownership stays simple. The children are held in shared pointers, so the helpers return the child's pointer directly. Only a match on the starting attribute itself goes through shared_from_this, as it does now, and a path never ends there because it has at least two names. The helpers take std::string_view so that cutting a path into names copies no strings, and those views point into the caller's string only for the duration of the call.

The cost for ordinary lookups is small. A name that is found returns from the plain search without being checked for dots. A name that is not found pays for one scan for a dot, and without one it returns null at once. Only a dotted text leads to a second walk of the tree. The visible change for callers is that a dotted text which used to give null can now give an attribute. Code that uses null as a sign that it must split the text itself probably deserves a look, although a complete match is still the attribute that the path names.

A test should pin down the plain searches first: a parent before a child of the same name, an earlier branch before a later one, and a literal dotted name before a path within the same tree. Then it should check second.color, mixed long and short names, a path that starts below the attribute asked, and a repeated name such as outer.outer reaching the child. It should expect null for a skipped level, a wrong last name and each malformed form, using a child with an empty shortName for the trailing dot. A case where the first match of the opening name is a dead end would cover the continued search.

@@ -3,13 +3,64 @@
  * building or detaching compounds. A numeric type with several components becomes a parent
  * attribute with one scalar child per component. makeNumericAttribute builds that tree and
  * adoptChildren links it. Parents own their children through shared pointers, while the links back
- * up are non-owning, so the destructor has to clear the raw one.
+ * up are non-owning, so the destructor has to clear the raw one. Lookup takes a plain name or a
+ * dotted path that leads from a compound down to one of its children.
  */
 #include "dg/attribute.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace host {
+
+namespace {
+
+// Whether the attribute has this long or short name.
+bool answersTo(const Attribute& attribute, std::string_view name) {
+    return attribute.name == name || attribute.shortName == name;
+}
+
+// Searches everything below the attribute for one name, each child before its own children.
+std::shared_ptr<Attribute> findNamedBelow(const Attribute& parent, std::string_view name) {
+    for (const auto& child : parent.children) {
+        if (answersTo(*child, name)) return child;
+        if (auto found = findNamedBelow(*child, name)) return found;
+    }
+    return nullptr;
+}
+
+// A path has at least two names separated by dots, and none of them is empty. An empty one would
+// match any attribute without a short name.
+bool isAttributePath(std::string_view text) {
+    return text.find('.') != std::string_view::npos && text.front() != '.' &&
+           text.back() != '.' && text.find("..") == std::string_view::npos;
+}
+
+// Follows a path from the attribute's direct children downwards, one level per name. If a child
+// fits its name but the rest of the path fails below it, the next sibling is tried.
+std::shared_ptr<Attribute> findPathBelow(const Attribute& parent, std::string_view path) {
+    const size_t end = path.find('.');
+    const std::string_view first = path.substr(0, end);
+    for (const auto& child : parent.children) {
+        if (!answersTo(*child, first)) continue;
+        if (end == std::string_view::npos) return child;
+        if (auto found = findPathBelow(*child, path.substr(end + 1))) return found;
+    }
+    return nullptr;
+}
+
+// Tries the path with its first name at this attribute, then at each attribute below it. The path
+// must have passed isAttributePath, so there is a dot to split at.
+std::shared_ptr<Attribute> findPathFrom(const Attribute& start, std::string_view path) {
+    const size_t end = path.find('.');
+    if (answersTo(start, path.substr(0, end)))
+        if (auto found = findPathBelow(start, path.substr(end + 1))) return found;
+    for (const auto& child : start.children)
+        if (auto found = findPathFrom(*child, path)) return found;
+    return nullptr;
+}
+
+}  // namespace
 
 int numericComponentCount(NumericType type) {
     switch (type) {
@@ -125,13 +176,14 @@
 }
 
 // Searches depth first and tests an attribute before its children, so a parent wins over a
-// descendant of the same name. The attribute must be owned by a shared_ptr for shared_from_this to
-// work.
+// descendant of the same name. A path such as translate.translateX picks one of several equal
+// names; it is tried only after the whole text has matched no name in this tree. The attribute must
+// be owned by a shared_ptr for shared_from_this to work.
 std::shared_ptr<Attribute> Attribute::findDescendant(const std::string& attributeName) {
-    if (name == attributeName || shortName == attributeName)
+    if (answersTo(*this, attributeName))
         return std::static_pointer_cast<Attribute>(shared_from_this());
-    for (const auto& child : children)
-        if (auto found = child->findDescendant(attributeName)) return found;
+    if (auto found = findNamedBelow(*this, attributeName)) return found;
+    if (isAttributePath(attributeName)) return findPathFrom(*this, attributeName);
     return nullptr;
 }
 
@@ -150,7 +202,8 @@
         for (int i = 0; i < components; ++i) {
             // Missing suffixes fall back to the index. For a Double3 named translate, suffixes X,
             // Y, Z give translateX and so on, while X alone gives translateX, translate1,
-            // translate2.
+            // translate2. A lookup path needs the child's whole long or short name, as in
+            // translate.translateX, and not the suffix alone.
             const std::string suffix = i < static_cast<int>(childSuffixes.size())
                                            ? childSuffixes[static_cast<size_t>(i)]
                                            : std::to_string(i);
